Debug text should show invisible characters in quoted strings. quote_for_debug escapes control characters today, but it copies other characters that draw nothing or rearrange the text around them. A window title with a zero-width space in it therefore looks the same in an error message as one without it.

Please show these in the existing \u{hex} form: the soft hyphen, the Mongolian vowel separator, zero-width spaces and joiners, directional marks and controls, line and paragraph separators, invisible operators with the other format controls up to U+206F, and the byte order mark. Visible text and existing escapes should stay the same.

quote_for_debug exists so that someone reading a debug message can tell exactly what a string contains. Its default case handles two groups of control characters: single bytes below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is U+0080 to U+009F. Any other byte that the earlier cases do not catch is copied as it stands. The characters that draw nothing but are not control characters in that narrow sense therefore pass straight through.

This matters because of what gets quoted. The "NotFound" text of a window error carries the title that was searched for, and the Windows error text carries the system's message. When a title lookup fails because one side holds a zero-width space, the message prints a title that looks correct, which hides the very difference the reader needs to see. Directional controls can also reorder the characters around them on screen, so the printed order no longer matches the stored order.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present code, E2 is neither below 0x20 nor equal to 0x7F or 0xC2, so it is copied, and 80 and 8B follow it unchanged. The result looks like "ab" in quotes. With the new behaviour, the lead byte E2 selects a three-byte sequence, the bits combine to 0x200B, and the output is "a\u{200b}b" in quotes. The loop then moves past all three bytes.

I want the set of characters to be data, so I put it in a small table of code point ranges, kUnprintable. The existing range U+0080 to U+009F becomes its first entry, which lets one path replace the special test for 0xC2. The alternative is another byte-level condition beside that test for each new group, but those conditions would be hard to read and easy to get wrong. A reader can check code point ranges against the Unicode charts directly.

The table needs a code point, while the loop walks over bytes. A helper, escape_unprintable, reads a sequence of two or three bytes, which is enough because every entry in the table lies between U+0080 and U+FEFF. It appends the escape and returns the number of bytes it covers, or returns 0 and appends nothing. Longer sequences never match, so emoji outside the table's reach are still copied byte by byte.

The delicate part is malformed input. Masking with 0x3F accepts any byte as a continuation byte, so E2 80 2E, a broken sequence followed by a full stop, would combine to 0x202E and look like a directional override. To prevent that, the helper encodes the code point again with append_utf8 and compares the result with the bytes actually present. U+202E encodes as E2 80 AE, which differs from E2 80 2E, so nothing is escaped and the full stop survives. The same comparison rejects overlong forms and sequences cut short at the end of the string.

That comparison also protects the middle of ordinary characters. For U+00E9, the bytes C3 A9 combine to 0xE9 and match their own encoding, but no range contains 0xE9, so the helper returns 0 and C3 is copied. The loop then examines A9 on its own. A continuation byte can never begin the output of append_utf8, so the comparison fails and A9 is copied too. Because only an escaped character advances the loop by more than one byte, a quote or a control byte after a broken sequence still gets its own escape, as it does now.

The formatting itself does not change. Both present branches use the same snprintf call with "\\u{%x}", and I move that call into append_escape so that the new characters get the same lower-case hexadecimal form. The longest value now possible is feff, which takes eight characters plus the terminator and fits well within the 16-byte buffer. The byte 0x7F still becomes \u{7f}, and C2 85 still becomes \u{85}.

There is one trade-off. U+200D joins the parts of some emoji, and U+200C has a proper use in several scripts, so a title containing them will look broken up in a debug message. I accept that, since this function produces diagnostic text and the exact content matters more there than its appearance. Combining marks and variation selectors are outside the table, because they alter a neighbouring visible character, and they are still copied.

Tests should pin down both ends of a multi-character range, such as U+2028 and U+202E, together with the single entries U+00AD and U+FEFF. They should also check that U+200A and U+2010, which sit just outside the range from U+200B to U+200F, are copied unchanged. A plain accented letter, the broken sequence E2 80 2E and a string ending after E2 80 cover the re-encoding check, and C2 85 confirms that the existing range still gives the same text.

@@ -4,7 +4,8 @@
  * each unpaired surrogate to a callback: the strict form stops and yields nothing, while the lossy
  * form writes U+FFFD and goes on. terminated_length bounds the scan of a buffer that may lack a
  * terminator, giving the count the decoders take. encode_utf16 reads UTF-8 by its lead byte and
- * splits code points above U+FFFF into pairs.
+ * splits code points above U+FFFF into pairs. quote_for_debug writes control characters and the
+ * invisible characters listed in kUnprintable as hexadecimal escapes.
  */
 #include "lib/utf16.h"
 
@@ -20,6 +21,24 @@
 bool is_low_surrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that debug text must show as escapes, because they draw nothing or
+// rearrange the text around them. Each one takes two or three bytes in UTF-8.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates, format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The byte count follows the code point's range; for example, U+00E9 is below 0x800, so it becomes
 // 0xC3 0xA9.
@@ -39,6 +58,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+void append_escape(std::string& out, std::uint32_t cp) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
+  out += escaped;
+}
+
+// Appends the escape for a kUnprintable character at the start of `text`, which must not be empty,
+// and returns its byte count. Returns 0 and appends nothing when no such character is there.
+std::size_t escape_unprintable(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead >= 0xE0 ? 3 : 2;
+  std::uint32_t cp = lead & (size == 3 ? 0x0FU : 0x1FU);
+  for (std::size_t k = 1; k < size && k < text.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
+  }
+  // Encoding `cp` again must give the same bytes; malformed or cut-short sequences fail here.
+  std::string bytes;
+  append_utf8(bytes, cp);
+  if (text.substr(0, size) != bytes) {
+    return 0;
+  }
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp >= range.first && cp <= range.last) {
+      append_escape(out, cp);
+      return size;
+    }
+  }
+  return 0;
 }
 
 // Decodes, calling `on_lone` for each unpaired surrogate; stops early when it
@@ -135,6 +184,8 @@
   return out;
 }
 
+// Moves on by one byte except past an escaped character, so a quote or control character after a
+// malformed sequence is still escaped.
 std::string quote_for_debug(std::string_view utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -147,18 +198,10 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-          // C1 control characters U+0080..U+009F.
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}",
-                        static_cast<unsigned char>(utf8[i + 1]));
-          out += escaped;
-          ++i;
+          append_escape(out, c);
+        } else if (const std::size_t size = escape_unprintable(out, utf8.substr(i)); size > 0) {
+          // The loop itself steps over the last byte.
+          i += size - 1;
         } else {
           // Every other byte, including the rest of a multibyte sequence, is copied unchanged.
           out.push_back(static_cast<char>(c));
